The tests of the retry loop check where it ends up more than how it gets there. When names are taken, only the final folder is checked, so a skipped name would go unnoticed. Nothing covers a name that turns out free on the very last permitted attempt, a different error that follows taken names, or a current folder that has been removed. Please cover these cases, including that an absolute folder still works when the current folder is gone. A test that changes the current folder should also put it back however it ends, so later tests are unaffected.

The contract of `create_unique` has several parts: it joins the folder with drawn names, tries again on EEXIST or EADDRINUSE, stops after `TEMP_NAME_ATTEMPTS` attempts, ends at once on any other error, and needs the current folder when the given folder is relative. The tests here should pin down the order of those steps as well as the final value. Today they leave some of the transitions between these parts unchecked, and those transitions are where a rewrite of the loop would most easily go wrong.

`DrawsAgainWhileTheNameIsTaken` is the clearest example. It makes `pAAAAAA` and `pBBBBBB`, scripts the names AAAAAA, BBBBBB and CCCCCC, and then checks that the returned path is `pCCCCCC` and that it is a folder. It passes `make_folder` directly, so nothing remembers which paths were attempted.

Suppose the loop drew one name too many after a collision. It would try `pAAAAAA`, discard BBBBBB without trying it, and then make `pCCCCCC`. Under the present lines that passes, because the returned path is right and the folder exists. If the test keeps the attempted paths, it sees a list of two where three are expected, and it fails with both lists in the output.

So I want a small wrapper, `recording`, that appends each path to a vector owned by the test and then calls the real creation function. It returns a `CreateAttempt`, so it fits the parameter that `create_unique` already takes, and it works equally for `make_folder` and for a lambda that only returns an error number. The vector is held by reference because `std::function` may copy its target, and a list stored inside the callable could then be filled in a copy that the test never sees.

A plain call counter would be the lighter alternative, but it can only say how many attempts were made. In the example above a counter would catch the wrong number, but it would miss a loop that tried the right number of wrong paths. The recorded vector answers both questions, so I use it wherever the identity of the paths matters.

The attempt limit is different. `TEMP_NAME_ATTEMPTS` is 65536, and the boundary case is a name that is free on attempt 65536 itself. An implementation that treated reaching the limit as failure before looking at the result of that attempt would report too many temporary files although something had just been made. For this test I count attempts instead of recording them, since the scripted name is always `x` and 65536 equal paths would tell me nothing.

The creation function for that test returns EEXIST while the incremented counter is below 65536 and 0 from then on. With correct code, attempts 1 to 65535 are taken, attempt 65536 succeeds, and the returned path is `px` in the scratch folder. Nothing is written to the disk, which keeps the test cheap, and it also means the test must not ask whether the folder exists. I write the number out instead of using the constant, so that a changed limit shows up as a failing test.

Next comes a failure that follows collisions. A loop could remember the first error, or the first path, and report that one at the end. I script four names and let the creation function return EACCES for `pCCCCCC` and EEXIST for anything else. The call should then fail after exactly three attempts, with the kind `PermissionDenied` and a message that names `pCCCCCC`, not `pAAAAAA`.

The fourth name, DDDDDD, matters here. If the loop wrongly went on after EACCES, it would meet EEXIST for the next name and continue up to the limit, so the mistake ends in a wrong size, kind and message. It cannot loop for ever, because the attempts are limited. Returning a fixed EACCES is also safer than taking permissions away from a real folder, because a test run as root would not be refused.

The relative folder needs care because the current folder belongs to the whole process. The present test saves it in `before`, changes it, calls `create_unique`, and restores it before the first `ASSERT`. That handles a failing assertion, but only because of the order of the statements, and an exception thrown by the call would skip the restoration. A second test that changes the folder would have to repeat the same careful order.

I therefore move this into a scoped `CurrentFolder` class that saves the folder in its constructor and restores it in its destructor. It must be declared after the `ScratchDir`, because locals are destroyed in reverse order and the process should have left the scratch folder before that folder is removed. The destructor uses the overload of `current_path` that takes an `std::error_code`, since a destructor must not throw, and it reports a failed restoration through `EXPECT_FALSE` so that it does not pass silently.

With that in place I can test a current folder that cannot be read. The test enters a folder called `gone` and removes it, after which the system should answer a request for the current folder with ENOENT. A call with the relative folder `sub` should then fail with kind `NotFound` and the message `No such file or directory (os error 2)`. The absence of an `at path` suffix is worth checking, because the documented contract reserves that form for a failed attempt, and the recorded list should be empty for the same reason.

The same test then calls `create_unique` with the absolute scratch path while the current folder is still missing. That call has no need of the current folder, so it should make `pAAAAAA` normally. Without this second half, code that always read the current folder first would satisfy the relative case and still break a caller who passes a perfectly good absolute path.

The expected results follow from the documented contract, and the existing assertions on the returned paths stay. The introductory comment speaks of creation functions that return a fixed error, in the singular, which no longer suits a function that answers with two different ones, so I adjust that wording. Beyond that the file needs `<vector>` for the recorded paths and `<system_error>` for the destructor.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawn names themselves, then the retry loop around them. The loop is given scripted
- * names and creation functions that make real folders or return a fixed error, so collisions
+ * names and creation functions that make real folders or return fixed errors, so collisions
  * happen on demand. Each test that touches the disk works in a scratch folder of its own.
  */
 #include "tempfile/create_unique.hpp"
@@ -14,6 +14,8 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "testing/scratch_dir.hpp"
 
@@ -34,6 +36,33 @@
     return name;
   };
 }
+
+// Adds each path to `tried`, which must outlive the result, before passing it on to `create`.
+CreateAttempt recording(std::vector<fs::path>& tried, CreateAttempt create) {
+  return [&tried, create = std::move(create)](const fs::path& path) {
+    tried.push_back(path);
+    return create(path);
+  };
+}
+
+// Makes `folder` the current folder until the value ends, so that later tests do not run in it
+// however the test is left. Declare it after the ScratchDir, which is then removed last.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code failure;
+    fs::current_path(before_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(DrawTempName, IsThePrefixAndSixLettersOrDigits) {
   for (std::string_view prefix : {"vanto_current_app", "vanto_updated_app", ".tmp", ""}) {
@@ -65,10 +94,14 @@
   fs::create_directory(scratch / "pAAAAAA");
   fs::create_directory(scratch / "pBBBBBB");
   // The first two names meet existing folders and fail with EEXIST; the third is free.
-  auto path =
-      create_unique(scratch.path(), "p", make_folder, scripted({"AAAAAA", "BBBBBB", "CCCCCC"}));
+  std::vector<fs::path> tried;
+  auto path = create_unique(scratch.path(), "p", recording(tried, make_folder),
+                            scripted({"AAAAAA", "BBBBBB", "CCCCCC"}));
   ASSERT_TRUE(path) << path.error().message();
   EXPECT_EQ(*path, scratch / "pCCCCCC");
+  const std::vector<fs::path> drawn = {scratch / "pAAAAAA", scratch / "pBBBBBB",
+                                       scratch / "pCCCCCC"};
+  EXPECT_EQ(tried, drawn);
   EXPECT_TRUE(fs::is_directory(*path));
 }
 
@@ -86,6 +119,32 @@
     EXPECT_EQ(path.error().message(),
               "too many temporary files exist at path \"" + scratch.path().string() + "\"");
   }
+}
+
+TEST(CreateUnique, SucceedsWhenOnlyTheLastAttemptMeetsAFreeName) {
+  testing::ScratchDir scratch;
+  std::uint32_t attempts = 0;
+  auto path = create_unique(
+      scratch.path(), "p",
+      [&](const fs::path&) { return ++attempts < 65536u ? EEXIST : 0; }, scripted({"x"}));
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(attempts, 65536u);
+  EXPECT_EQ(*path, scratch / "px");
+}
+
+TEST(CreateUnique, AnotherFailureAfterTakenNamesNamesTheLastPathTried) {
+  testing::ScratchDir scratch;
+  std::vector<fs::path> tried;
+  // The fourth name would be taken again, so going on after EACCES would change the outcome.
+  auto refuse = [](const fs::path& p) { return p.filename() == "pCCCCCC" ? EACCES : EEXIST; };
+  auto path = create_unique(scratch.path(), "p", recording(tried, refuse),
+                            scripted({"AAAAAA", "BBBBBB", "CCCCCC", "DDDDDD"}));
+  ASSERT_FALSE(path);
+  ASSERT_EQ(tried.size(), 3u);
+  EXPECT_EQ(tried.back(), scratch / "pCCCCCC");
+  EXPECT_EQ(path.error().kind(), IoErrorKind::PermissionDenied);
+  EXPECT_EQ(path.error().message(), "Permission denied (os error 13) at path \"" +
+                                        scratch.path().string() + "/pCCCCCC\"");
 }
 
 TEST(CreateUnique, AnyOtherFailureEndsAtOnceNamingThePathTried) {
@@ -122,17 +181,33 @@
 TEST(CreateUnique, TakesARelativeFolderFromTheCurrentFolder) {
   testing::ScratchDir scratch;
   fs::create_directory(scratch / "sub");
-  const fs::path before = fs::current_path();
-  fs::current_path(scratch.path());
+  const CurrentFolder current(scratch.path());
   auto path = create_unique("sub", "p", make_folder, scripted({"RRRRRR"}));
-  // Restored before the assertions, because a failing ASSERT leaves the test at once and later
-  // tests would run in the scratch folder.
-  fs::current_path(before);
   ASSERT_TRUE(path) << path.error().message();
   // The system reports the current folder with symbolic links resolved, so the scratch path is
   // resolved as well before comparing.
   EXPECT_EQ(*path, fs::canonical(scratch.path()) / "sub" / "pRRRRRR");
 }
 
+TEST(CreateUnique, NeedsTheCurrentFolderOnlyForARelativeFolder) {
+  testing::ScratchDir scratch;
+  const fs::path gone = scratch / "gone";
+  fs::create_directory(gone);
+  const CurrentFolder current(gone);
+  // Once removed, the current folder cannot be read any more: the system answers with ENOENT.
+  fs::remove(gone);
+  std::vector<fs::path> tried;
+  auto relative = create_unique("sub", "p", recording(tried, make_folder), scripted({"RRRRRR"}));
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error().kind(), IoErrorKind::NotFound);
+  // No "at path" follows, because the call fails before any name is tried.
+  EXPECT_EQ(relative.error().message(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(tried.empty());
+
+  auto absolute = create_unique(scratch.path(), "p", make_folder, scripted({"AAAAAA"}));
+  ASSERT_TRUE(absolute) << absolute.error().message();
+  EXPECT_EQ(*absolute, scratch / "pAAAAAA");
+}
+
 }  // namespace
 }  // namespace vanto
